The design tests lean on pieces they never check themselves. The proof is only ever asked about complete wheels, so one that always says yes would pass. The colex greedy, which supplies most starting wheels, is not compared with its definition, as the engine greedy is. Nothing checks that the split chosen is the smallest, that the bounds fit what one cover covers, or that the weighted search drops the cheapest cover. The searches' behaviour when stopped early is also untested. Please cover these against independent brute-force counts, without loosening any present check.

The pieces of vorlank-design rest on one another, and so do their tests. A wheel from `colex_greedy` is the usual start, `proved` is the final word on a result, and the split decides which parts get searched at all. I want each of these held to a reading of its definition that does not go through the code under test.

The clearest gap is `proved`. In the split test, `covers_all` is asserted on the composed wheel, and only then is `proved(s, w)` expected to be true. By that point the answer is known to be yes. An implementation that returned true for any list of covers would satisfy that line as well as a correct one does.

So I take wheels from the greedy, leave out one cover at a time, and require `proved` to agree with `covers_all` on what remains. Agreement is the right form, because a greedy wheel may hold a cover that is redundant by the end. Some cover must be needed, however, since the last one the greedy picks covers a k-set that no earlier pick covers. I therefore also require at least one refusal for each shape.

The bounds deserve the same treatment. `per_cover`, `for_covered` and `counting_bound` all describe what a single cover covers, and that can be counted directly. For L(10,2,3,2) there are 45 pairs and a cover holds 3 of them, so the counting bound must be 15. I compare the sorted ranks from `for_covered` with a brute-force list. That comparison also catches a k-set visited twice, which a comparison of sets would hide.

`lower_bound` combines several bounds, and I do not want to restate its formulas in a test. Two relations are enough: it must not be below the counting bound, and it must not exceed the size of a wheel that exists. The second matters most, because the searches stop when they reach this bound, so a value that is too high would end them early.

For the split, the present test shows that the chosen parts compose into a wheel, but not that the choice is the best one. A table that always took the first composition it found would still pass. The new case checks the inequalities that define a minimum. No entry may exceed its direct wheel, the sum of any two-pool cut, or the fringe. The parts returned must also add up to the entry.

One entry shows how this works. In the table of L(26,4,6,3), with direct sizes of 1000 where j > t, the entry for 14 numbers and 4-sets has a fringe over 9 numbers and 3-sets. The scramble gives that smaller part a direct size of 18, and the fringe adds 14 - 6 = 8 covers, so the entry can be at most 26. A table that ignored both cuts and the fringe would hold 1000 there and fail. Computed sizes are better here than real greedy sizes, because they are cheap and are not monotone.

The inequality on the direct wheel applies only where j >= t, because a smaller k cannot be covered and its entry stands at `kNoWheel`. I check the fringe only from pools of 2x numbers upwards, where the rest of the pool is larger than one cover. In the composition test I also compare the wheel's size with the sum of its parts. I use `EXPECT_LE` there, since a union may merge equal covers.

`literal_greedy` already expresses the greedy's definition, but it builds its own rows in lexicographic order, which ties it to the engine. Passing the rows in lets the same function serve both greedy searches, whose candidate orders differ. A second copy of the loop would only be another place to get the tie rule wrong. The engine's comparison keeps its lexicographic rows and its exact order of covers.

For the colex greedy I sort both wheels before comparing them. What its declaration promises is which covers it picks, with ties going to the first in colex order, and not the order in which it lists them. The same declaration says it finds the Steiner system for L(22,3,6,3), so I expect 77 covers there. Both greedy searches are also run with the halt flag already set and with a deadline that has passed. A very small instance may finish before it looks at either, so the check accepts an empty result or a whole wheel. What it rules out is a partly built one.

In the weighted test, the branch without holes calls `drop_cheapest` and never asks whether the dropped cover was the cheapest. The tables are recounted afterwards, but they would be just as consistent after dropping any other cover. Because there are no holes before the call, the weighted holes afterwards equal exactly what the drop opened. I compute the least weight any single removal would open and compare the two.

The two local searches share a signature, so one case can cover what both promise. The result must be whole and no larger than the start, the sizes reported must never rise and must end at the result's size, and the same seed must repeat the run. A run given a higher bound must not go below it. Runs with the halt flag set or the time already over must still return a whole wheel. I keep a cap of 3000 moves on every run, so a fault cannot make the test hang.

One of the starts for that case is chosen for its counts. It is the full list of 5-sets of 11 numbers, 462 covers, for L(11,4,5,2). Each 4-set shares at least two numbers with 210 + 84 + 7 = 301 of them. That is more than a byte can hold, since 301 would wrap to 45, so this start exercises the wider counts that greedy wheels of small pools probably never need. Its many redundant covers also make the searches drop repeatedly before they need a move.

I considered running the annealer's recount test with the 16-bit type directly. That would depend on how the template is instantiated for other users, which I would still have to check, so going through `anneal` is the safer route to the same code. The new cases that build wheels stay on small pools, apart from the 22-number instance, which the engine's test already runs. They state their expectations as relations or exact counts and do not depend on how fast the machine is.

@@ -1,10 +1,14 @@
 // vorlank-design's pieces a transcript cannot isolate: every split the
-// search can choose composes into a wheel, the local searches keep their
-// counts exact, the greedy chooses as its definition reads, and the run's
-// time and memory follow its parts.
+// search can choose composes into a wheel and is the smallest there is, the
+// bounds and the proof agree with a count by brute force, the local searches
+// keep their counts exact and return whole wheels, both greedy searches choose
+// as their definitions read, and the run's time and memory follow its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 
 #include "base/sysmem.h"
 #include "design/budget.h"
@@ -30,6 +34,70 @@
     if (!hit) return false;
   }
   return true;
+}
+
+// The colex ranks of the k-sets that share at least t numbers with the cover,
+// ascending, by brute force.
+static std::vector<uint64_t> ranks_covered(const Shape &s, Set c) {
+  std::vector<uint64_t> ranks;
+  for (Set k = low_bits(s.k); k < bit(s.n); k = next_set(k))
+    if (std::popcount(c & k) >= s.t) ranks.push_back(rank(k));
+  return ranks;
+}
+
+// The covers one part adds to a split, where its direct wheel has `direct`.
+static int64_t part_size(const Shape &s, const Part &p, int64_t direct) {
+  switch (p.kind) {
+    case Part::Empty: return 0;
+    case Part::Single: return 1;
+    case Part::Direct: return direct;
+    case Part::Fringe: return p.n - s.x;  // one for each number of A but the last
+  }
+  return 0;
+}
+
+// What one cover covers, and the bounds that rest on it: the counting bound
+// is the k-sets over those of one cover, rounded up, and the lower bound lies
+// between it and a wheel at hand.
+TEST(DesignBound, BoundsFollowTheCountOfOneCover) {
+  for (int n = 6; n <= 11; n++)
+    for (int x = 2; x <= 5 && x < n; x++)
+      for (int k = 1; k <= 5 && k < n; k++)
+        for (int t = 1; t <= std::min(k, x); t++) {
+          Shape s{n, k, x, t};
+          // The first cover in colex order, one half way and the last.
+          for (uint64_t r : {(uint64_t)0, binom()(n, x) / 2, binom()(n, x) - 1}) {
+            const Set c = unrank(r, x);
+            std::vector<uint64_t> visited;
+            for_covered(s, c, [&](uint64_t at) { visited.push_back(at); });
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, ranks_covered(s, c)) << instance(s);  // each once
+            ASSERT_EQ(visited.size(), per_cover(s)) << instance(s);
+          }
+          const uint64_t least = (binom()(n, k) + per_cover(s) - 1) / per_cover(s);
+          ASSERT_EQ(counting_bound(s), least) << instance(s);
+          ASSERT_GE(lower_bound(s), least) << instance(s);
+          ASSERT_LE(lower_bound(s), colex_greedy(s, kNever).size()) << instance(s);
+        }
+}
+
+// The proof says no as well as yes: with one cover left out of a wheel it
+// answers as the count by brute force does.
+TEST(DesignBound, TheProofRefusesAWheelWithAHole) {
+  for (Shape s : {Shape{12, 4, 5, 3}, Shape{11, 3, 4, 2}, Shape{10, 2, 3, 2}, Shape{11, 5, 5, 3}}) {
+    const std::vector<Set> whole = colex_greedy(s, kNever);
+    ASSERT_TRUE(proved(s, whole)) << instance(s);
+    int refused = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+      std::vector<Set> less = whole;
+      less.erase(less.begin() + i);
+      const bool covers = covers_all(s, less);
+      ASSERT_EQ(proved(s, less), covers) << instance(s) << " without cover " << i;
+      refused += !covers;
+    }
+    // The greedy's last choice at least covers what no other cover does.
+    EXPECT_GT(refused, 0) << instance(s);
+  }
 }
 
 TEST(DesignSplit, EverySplitComposesIntoAWheel) {
@@ -67,10 +135,55 @@
             for (Set c : w) ASSERT_EQ(std::popcount(c), x);
             ASSERT_TRUE(covers_all(s, w)) << "L(" << n << "," << k << "," << x << "," << t << ")";
             EXPECT_TRUE(proved(s, w));
+            int64_t most = 0;
+            for (size_t i = 0; i < parts.size(); i++)
+              most += part_size(s, parts[i], (int64_t)wheels[i].size());
+            EXPECT_LE((int64_t)w.size(), most) << instance(s);
             composed += parts.size() > 1;
           }
   EXPECT_GT(composed, 500);
   EXPECT_GT(fringes, 5);
+}
+
+// Nothing composes smaller than the table says: neither the direct wheel nor
+// any cut into two pools nor the fringe comes below an entry, and the parts
+// of each entry add up to it.
+TEST(DesignSplit, TheTableHoldsTheSmallestComposition) {
+  for (Shape s : {Shape{20, 6, 6, 3}, Shape{24, 6, 5, 2}, Shape{18, 7, 6, 4}, Shape{26, 4, 6, 3}}) {
+    int composed = 0;
+    for (int variant = 0; variant < 3; variant++) {
+      // Sizes from a scramble; some missing; too large where k > t.
+      auto direct = [&](int m, int j) -> int64_t {
+        if (variant == 1 && (m + j) % 3 == 0) return -1;
+        if (variant == 2 && j > s.t) return 1000;
+        return (m * 7 + j * 13) % 31 + m;
+      };
+      const SplitTable table(s, direct);
+      for (int m = 1; m <= s.n; m++)
+        for (int j = 1; j <= s.k; j++) {
+          const std::string what = instance({m, j, s.x, s.t}) + " variant " + std::to_string(variant);
+          const int64_t best = table.best(m, j);
+          if (j >= s.t && direct(m, j) >= 0) {
+            ASSERT_LE(best, direct(m, j)) << what;
+          }
+          for (int m1 = 1; m1 < m; m1++)
+            for (int j1 = 1; j1 <= j; j1++)
+              ASSERT_LE(best, table.best(m1, j1) + table.best(m - m1, j + 1 - j1))
+                  << what << " cut at " << m1 << "," << j1;
+          if (s.t >= 3 && j > s.t && m >= 2 * s.x) {
+            ASSERT_LE(best, table.best(m - s.x + 1, j - s.t + 2) + m - s.x) << what;
+          }
+          if (best >= kNoWheel) continue;  // no parts to add up
+          std::vector<Part> parts;
+          table.parts(m, j, 0, parts);
+          int64_t sum = 0;
+          for (const Part &p : parts) sum += part_size(s, p, direct(p.n, p.k));
+          ASSERT_EQ(sum, best) << what;
+          composed += parts.size() > 1;
+        }
+    }
+    EXPECT_GT(composed, 0) << instance(s);
+  }
 }
 
 // The proof's time is kept from the start. L(52,7,7,3)'s proof alone is
@@ -149,18 +262,24 @@
   EXPECT_GT(drops, 40);
 }
 
-// The x-sets of 1..n in lexicographic order of their numbers: the engine's rows.
-static std::vector<Set> lex_order(int n, int x) {
+// The x-sets of 1..n in colex order: the colex greedy's rows.
+static std::vector<Set> colex_order(int n, int x) {
   std::vector<Set> all;
   for (Set c = low_bits(x); c < bit(n); c = next_set(c)) all.push_back(c);
+  return all;
+}
+
+// The same in lexicographic order of their numbers: the engine's rows.
+static std::vector<Set> lex_order(int n, int x) {
+  std::vector<Set> all = colex_order(n, x);
   std::sort(all.begin(), all.end(), [](Set a, Set b) { return numbers(a) < numbers(b); });
   return all;
 }
 
 // The greedy as its definition reads: the row that covers the most uncovered
 // k-sets, the first (lowest) row on ties, until none is left.
-static std::vector<Set> literal_greedy(const Shape &s) {
-  std::vector<Set> rows = lex_order(s.n, s.x), open, wheel;
+static std::vector<Set> literal_greedy(const Shape &s, const std::vector<Set> &rows) {
+  std::vector<Set> open, wheel;
   for (Set k = low_bits(s.k); k < bit(s.n); k = next_set(k)) open.push_back(k);
   while (!open.empty()) {
     size_t best = 0, most = 0;
@@ -189,7 +308,7 @@
           // A fault that loops gives up at the deadline, with no wheel.
           std::vector<Set> w = engine_greedy(s, std::chrono::steady_clock::now() + kPatience);
           ASSERT_FALSE(w.empty()) << "L(" << n << "," << k << "," << x << "," << t << ")";
-          ASSERT_EQ(w, literal_greedy(s)) << "L(" << n << "," << k << "," << x << "," << t << ")";
+          ASSERT_EQ(w, literal_greedy(s, lex_order(n, x))) << instance(s);
           ASSERT_TRUE(covers_all(s, w));
           compared++;
         }
@@ -201,6 +320,42 @@
     EXPECT_EQ(w.size(), (size_t)size)
         << "L(" << s.n << "," << s.k << "," << s.x << "," << s.t << ")";
   }
+}
+
+// The colex greedy picks the same covers as the definition over colex rows
+// (which covers is what counts, not the order they are listed in).
+TEST(DesignGreedy, ColexGreedyChoosesAsTheLiteralGreedy) {
+  int compared = 0;
+  for (int n = 6; n <= 11; n++)
+    for (int x = 2; x <= 5 && x < n; x++)
+      for (int k = 2; k <= 5 && k < n; k++)
+        for (int t = 1; t <= std::min(k, x); t++) {
+          Shape s{n, k, x, t};
+          std::vector<Set> w = colex_greedy(s, Clock::now() + kPatience);
+          ASSERT_FALSE(w.empty()) << instance(s);
+          std::vector<Set> literal = literal_greedy(s, colex_order(n, x));
+          std::sort(w.begin(), w.end());
+          std::sort(literal.begin(), literal.end());
+          ASSERT_EQ(w, literal) << instance(s);
+          compared++;
+        }
+  EXPECT_GT(compared, 200);
+  // The Steiner system S(3,6,22) in this order too.
+  Shape steiner{22, 3, 6, 3};
+  std::vector<Set> w = colex_greedy(steiner, Clock::now() + kPatience);
+  EXPECT_TRUE(covers_all(steiner, w));
+  EXPECT_EQ(w.size(), 77u);
+}
+
+// A greedy halted or out of time gives no covers, or a whole wheel where it
+// was done before it looked: never the part built so far.
+TEST(DesignGreedy, AGreedyCutShortGivesNoPartOfAWheel) {
+  const std::atomic<bool> halt{true};
+  for (Shape s : {Shape{10, 2, 6, 2}, Shape{22, 3, 6, 3}})
+    for (auto greedy : {&colex_greedy, &engine_greedy})
+      for (const std::vector<Set> &w :
+           {greedy(s, kNever, &halt), greedy(s, Clock::now(), nullptr)})
+        EXPECT_TRUE(w.empty() || covers_all(s, w)) << instance(s);
 }
 
 // The run's estimate follows what it allocates: the local search's byte
@@ -229,8 +384,9 @@
 }
 
 // The weighted search's tables against a recount after every move and drop:
-// multiplicities, holes, each cover's lost weight per number, and the
-// change of the weighted holes each move reported (where k = t and k > t).
+// multiplicities, holes, each cover's lost weight per number, the change of
+// the weighted holes each move reported, and that each drop opens the least
+// weight any single removal would (where k = t and k > t).
 TEST(DesignWeighted, TablesAndScoresMatchARecountAfterEveryMove) {
   for (Shape s : {Shape{12, 4, 5, 3}, Shape{11, 3, 4, 2}, Shape{10, 2, 3, 2}, Shape{11, 5, 5, 3}}) {
     std::vector<Set> start = colex_greedy(s, kNever);
@@ -243,7 +399,16 @@
     };
     for (int step = 0; step < 1500; step++) {
       if (a.holes() == 0) {
+        int64_t least = INT64_MAX;
+        for (Set c : a.covers()) {
+          int64_t opens = 0;
+          for (Set k = low_bits(s.k); k < bit(s.n); k = next_set(k))
+            if (std::popcount(c & k) >= s.t && a.multiplicity(rank(k)) == 1)
+              opens += a.weight(rank(k));
+          least = std::min(least, opens);
+        }
         a.drop_cheapest();
+        ASSERT_EQ(weighted_holes(), least) << instance(s) << " step " << step;
       } else {
         int64_t before = weighted_holes(), delta = a.move();
         // Every hole's weight rose by one after the move.
@@ -292,6 +457,67 @@
     }
   }
   EXPECT_GE(steiner, 1);
+}
+
+// One run of a local search, with what it reported.
+struct SearchRun {
+  std::vector<Set> wheel;
+  std::vector<size_t> sizes;  // through progress, in order
+  uint64_t moves = 0;
+};
+static SearchRun run_search(LocalSearchRun search, const Shape &s, const std::vector<Set> &start,
+                            uint64_t lb, const AnnealStop &stop) {
+  SearchRun r;
+  r.wheel = search(s, start, lb, stop, 7, &r.moves, [&](size_t size) { r.sizes.push_back(size); });
+  return r;
+}
+
+// Both local searches return a whole wheel no larger than their start however
+// they are stopped, report the sizes they came to, make the same moves for the
+// same seed and do not go below the bound they are given.
+TEST(DesignLocalSearch, BothSearchesReturnWholeWheelsHoweverTheyStop) {
+  std::vector<std::pair<Shape, std::vector<Set>>> starts;
+  for (Shape s : {Shape{13, 3, 4, 3}, Shape{12, 4, 5, 3}})
+    starts.emplace_back(s, colex_greedy(s, kNever));
+  // All 462 covers: 301 of them cover each 4-set, more than a byte counts.
+  starts.emplace_back(Shape{11, 4, 5, 2}, colex_order(11, 5));
+  const uint64_t moves = 3000;
+  const std::atomic<bool> halt{true};
+  for (LocalSearchRun search : {&anneal, &weighted_search})
+    for (const auto &from : starts) {
+      const Shape &s = from.first;
+      const std::vector<Set> &start = from.second;
+      const std::string what = instance(s) + (search == &anneal ? " annealed" : " weighted");
+      const AnnealStop capped{kNever, moves};
+      const SearchRun full = run_search(search, s, start, lower_bound(s), capped);
+      EXPECT_TRUE(covers_all(s, full.wheel)) << what;
+      for (Set c : full.wheel) ASSERT_EQ(std::popcount(c), s.x) << what;
+      size_t last = start.size();
+      for (size_t size : full.sizes) {
+        EXPECT_LE(size, last) << what;
+        last = size;
+      }
+      EXPECT_EQ(full.wheel.size(), last) << what;
+
+      const SearchRun again = run_search(search, s, start, lower_bound(s), capped);
+      EXPECT_EQ(again.wheel, full.wheel) << what;
+      EXPECT_EQ(again.sizes, full.sizes) << what;
+      EXPECT_EQ(again.moves, full.moves) << what;
+
+      // A bound half way between the start and what it came to.
+      const uint64_t half = (start.size() + full.wheel.size()) / 2;
+      const SearchRun held = run_search(search, s, start, half, capped);
+      EXPECT_TRUE(covers_all(s, held.wheel)) << what;
+      EXPECT_GE(held.wheel.size(), half) << what;
+
+      // Halted before it starts, and out of time.
+      for (const AnnealStop &stop :
+           {AnnealStop{kNever, moves, &halt}, AnnealStop{Clock::now(), moves}}) {
+        const SearchRun cut = run_search(search, s, start, lower_bound(s), stop);
+        EXPECT_TRUE(covers_all(s, cut.wheel)) << what;
+        EXPECT_LE(cut.wheel.size(), start.size()) << what;
+      }
+    }
 }
 
 // The searches look past the split they are given. L(45,6,6,3) as its
